Some text changes when a basket is saved and loaded again: an unpaired surrogate comes back as a different character, and a leading byte order mark disappears. Graph names, labels and titles should return exactly as they were, while other strings keep their present bytes.

Writer::string picks its encoding by length alone. It converts the text with toUtf8 and takes the 8-bit or UTF-8 branch whenever u.size() is less than 2 * n. That assumes the conversion can be undone, which fails in two cases. A surrogate without its partner has no UTF-8 form, so toUtf8 substitutes a question mark. A byte order mark at the start is encoded correctly, but QString::fromUtf8 skips it when decoding. Neither case raises an error, so the text is altered silently. An unpaired surrogate can easily arise when a label is cut by UTF-16 units in the middle of an emoji.

Take "A" followed by U+D83D, so n is 2. At present toUtf8 gives the two bytes "A?", 2 is less than 4, and the question mark is what gets stored. With the extra condition the string falls through to UTF-16, and both units are stored as they are. Take U+FEFF followed by "abc", so n is 4. The UTF-8 form has 6 bytes against 8, so it is chosen today and the load probably returns only "abc". In future it goes out as UTF-16 in 8 bytes of text and keeps its first character.

I test the string itself with isValidUtf16 and startsWith. Decoding u and comparing it with s would also work, but it would allocate a second string for every label, and a graph can hold very many labels. Changing the reader would not be enough, because the surrogate is already lost when the bytes are written. The UTF-16 form is already used for texts such as a lone "é", so the format gains nothing new and existing readers should accept these strings. I still have to check that the reading side takes UTF-16 units without validating them.

The only difference in the output is that the affected strings are stored as UTF-16 and may take more bytes. "abc" still passes both conditions and keeps its encoding. A byte order mark further inside a string is not skipped by fromUtf8, so only the first position matters. A test should send a graph through grbasketbytes and grreadbasket with a title ending in an unpaired surrogate and a name starting with U+FEFF, and expect both back unchanged. It should also pin that a complete surrogate pair and plain ASCII give the same bytes as before.

@@ -33,6 +33,14 @@
 // nine bytes that Writer::dbl gives it.
 constexpr qint64 mindoublebytes = 2;
 
+// Whether s comes back unchanged after a trip through UTF-8. A surrogate without its partner has
+// no UTF-8 form, so toUtf8 puts another character in its place; a byte order mark at the start is
+// encoded, but fromUtf8 skips it. UTF-16 units are stored as they are and lose neither.
+bool utf8keeps(const QString& s)
+{
+  return s.isValidUtf16() && !s.startsWith(QChar(QChar::ByteOrderMark));
+}
+
 // Values go into a buffer that is handed to the sink a megabyte at a time, so that a large basket
 // is never held twice in memory.
 class Writer {
@@ -109,7 +117,8 @@
   void boolean(bool b) { tag(b ? True : False); }
   // Chooses the shorter encoding: 8-bit or UTF-8 when that takes fewer bytes than two per UTF-16
   // unit, else UTF-16. "abc" takes 3 bytes against 6 and goes out as Short8; a lone "é" takes 2
-  // against 2 and goes out as UTF-16.
+  // against 2 and goes out as UTF-16. Text that UTF-8 would alter goes out as UTF-16 whatever its
+  // length: "A" and half a surrogate pair would take 2 bytes against 4, but come back as "A?".
   void string(const QString& s)
   {
     const qsizetype n = s.size();
@@ -119,7 +128,8 @@
       return;
     }
     const QByteArray u = s.toUtf8();
-    if (u.size() < 2 * n) {
+    // The length decides only between encodings that both give the text back.
+    if (u.size() < 2 * n && utf8keeps(s)) {
       bool high = false;
       for (char c : u)
         if (static_cast<unsigned char>(c) >= 0x80) {
